The CHAT.DAT tests can pass although a node damages records that belong to others. The test that a join writes only its own record looks at three of the six, and the tests for the names, the sysop's availability, a replaced file and a lost file leave other records unchecked too. The line-write test tries one slot per writer, so a fixed slot would go unnoticed. These tests should fail when any record other than those the node may write changes, including a join into an existing file with the sysop in chat, and should cover both slots for both writers.

CHAT.DAT is shared by every node, with one record per node, so the worst thing a node can do to the file is write a record that is not its own. The tests here are the natural place to catch that, yet most of them look only at the record they expect to change. A write that goes astray to another index leaves those checks green.

The clearest case is AJoinWritesOnlyItsOwnRecordIntoAnExistingFile. Its name promises that only one record is written, but after Join it compares the records at indexes 2, 5 and 1 and nothing else. Records 0, 3 and 4 are never read back. The check on DatSize does not help, because a write inside the file leaves its size alone.

An example makes this concrete. The test writes records 0, 2 and 5, so the file is 6 × 194 = 1164 bytes long, and record 3, at offset 582, is a gap that reads as zero bytes. Suppose the join also wrote an empty record at index 3. The size is still 1164, and records 2, 5 and 1 still match, so the present test passes. With a comparison of all six records against the state before the join, record 3 no longer equals its earlier bytes and the test fails, naming index 3.

The other tests have the same hole in different sizes. The name and announcement cases read record 1 only. The availability cases read the sysop's record at index 3 and say nothing about the rest. The test without the sysop in chat checks that record 3 is blank, so a sysop record put at index 2 by mistake would pass. In the replaced-file test, record 0 is compared byte for byte and the other participant's record by its name, while records 3 to 5 are not looked at.

LineWritesFollowTheSlotSelectors has a related weakness. It sets ownSlot to 2 and sysopSlot to 1 and checks one write for each. If WriteSysopLine ignored sysopSlot and always used slot 1, "hi there" would still be in slot1 and liveSlot would still be 1, so the test would pass. In the same way, a WriteOwnLine fixed to slot 2 would pass. The test name speaks of following the selectors, and a single value per selector cannot show that.

I want one comparison that all these tests share. FileRecords takes the six records as they are now, and ExpectOnlyWritten compares the present records with an earlier set, leaving out the indexes that the test says may be written. For those indexes it takes over the present bytes before comparing, so it makes no claim about them; the test keeps its own checks for them. Each compared index gets a SCOPED_TRACE, so a failure says which record changed.

The helper also checks that the file is 6 × 194 bytes long. This matters because the fixture's ReadDatRecord fills the missing end of a short file with zero bytes, so a cut file could otherwise look like one with untouched zero records. The two explicit size checks that sat beside the comparisons therefore move into the helper and are not lost.

The alternative is to spell out the full expected bytes of every record with RecordBytes. I decide against it for the written records, since after a shorter line replaces a longer one the bytes behind the text's length are probably left over from before, and a test should not pin them by accident. For records that must not change, a comparison with the earlier bytes needs no such knowledge and is stricter than comparing names or texts.

For tests where the node creates the file, the earlier state is six blank records, which BlankRecords gives. The name cases then allow index 1, and the availability cases allow indexes 1 and 3, because those set nodeCount to 3 and the sysop's record is the one at that index. Without the sysop in chat only index 1 is allowed, which still covers the former check that record 3 is blank.

A join with the sysop in chat deserves a test on an existing file too, because it is the one join that may write two records. I give it zero bytes at index 0, an active participant at index 2 and two inactive records with distinct channels at 4 and 5. After the join only indexes 1 and 3 may differ. The sysop's record has to be active, with the configured name and the availability text, and the own record has to carry the node's chatName.

In the replaced-file test I build the expected records first and write the replacement file from that same list, so the file and the expectation cannot drift apart. The bytes of the replacement stay as they are today: blank records with the other participant at index 2. In the deleted case the expectation is simply blank records, which is what the header says a re-open creates. I compare after the exchange and again after typing "hi", since the second write goes through the newly opened file and could go astray as well.

The lost-file test needs a record worth protecting. Its other records are probably all blank, so a re-open that wrote blanks over them would not show. I put an active participant at index 2 and take the earlier state before the descriptor is closed. Taking it afterwards would be a mistake, because opening the file to read it could reuse the closed descriptor number and turn the loss into something else.

For the line writes I give each writer both slots. After 90 characters go to the own slot 2, slot2 holds 78 of them. A following "back again" with ownSlot 1 must land in slot1, leave those 78 characters in slot2 and set liveSlot to 1. The sysop writes "hi there" to slot 1 and then "still here" to slot 2, with "hi there" kept and liveSlot 2. A writer that ignores its selector fails one of the two. Each step also checks that the other five records keep their bytes, so the sysop's write cannot touch the own record unseen.

All of this changes tests only, and I know of no fault in the chat code that it would expose. The new expectations follow from the declared behaviour: the join registers its own record, and a re-open writes the own record and, when the sysop is in the chat, the sysop's. What still has to be confirmed by running the suite is that the join leaves the zero bytes in the unused records of an existing file alone; the existing test name states exactly that, so I expect it to hold.

@@ -45,6 +45,29 @@
 class ChatFileTest : public ChatFixture {
  protected:
   std::string FileRecord(int index) const { return Bytes(ReadDatRecord(index)); }
+
+  // The six records of the file as they are now, byte for byte.
+  std::vector<std::string> FileRecords() const {
+    std::vector<std::string> records;
+    for (int index = 0; index < 6; ++index) records.push_back(FileRecord(index));
+    return records;
+  }
+  // The six records of a file just created, before any node is in it.
+  static std::vector<std::string> BlankRecords() {
+    return std::vector<std::string>(6, BlankRecordBytes());
+  }
+  // The file holds six records, each with the bytes it has in before. Only the records at the
+  // indexes in written may differ; what they hold is for the test to check.
+  void ExpectOnlyWritten(std::vector<std::string> before,
+                         const std::vector<std::size_t>& written) const {
+    EXPECT_EQ(DatSize(), 6u * 194u);
+    const std::vector<std::string> now = FileRecords();
+    for (std::size_t index : written) before[index] = now[index];
+    for (std::size_t index = 0; index < now.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(now[index], before[index]);
+    }
+  }
 };
 
 TEST_F(ChatFileTest, TheFirstNodeCreatesSixBlankRecordsAndWritesItsOwnByteForByte) {
@@ -66,11 +89,34 @@
   WriteDatRecord(0, chat::NodeRecord{});
   WriteDatRecord(2, bob);
   WriteDatRecord(5, gone);
+  const std::vector<std::string> before = FileRecords();
   Join();
-  EXPECT_EQ(DatSize(), 6u * 194u);
+  ExpectOnlyWritten(before, {1});
   EXPECT_EQ(FileRecord(2), Bytes(bob));
   EXPECT_EQ(FileRecord(5), Bytes(gone));
   EXPECT_EQ(FileRecord(1), RecordBytes(1, "ALICE ARCHER", 1, "ALICE ARCHER enters chat", 1));
+}
+
+// With the sysop in the chat the join writes two records of an existing file, and no third.
+TEST_F(ChatFileTest, AJoinWithTheSysopInChatWritesOnlyItsOwnAndTheSysopsRecord) {
+  WriteNodeDat(1);
+  WriteDatRecord(0, chat::NodeRecord{});
+  WriteDatRecord(2, MakeRecord(1, "NODE TWO", 3, "hello", "world", 2));
+  WriteDatRecord(4, MakeRecord(0, "", 5, "", "", 1));
+  WriteDatRecord(5, MakeRecord(0, std::string(30, ' '), 4, "", "", 2));
+  const std::vector<std::string> before = FileRecords();
+  ChatSetup setup;
+  setup.nodeCount = "3";
+  setup.sysopInChat = "Y";
+  Join(setup);
+  ExpectOnlyWritten(before, {1, 3});
+  const chat::NodeRecord own = ReadDatRecord(1);
+  EXPECT_EQ(own.active, 1);
+  EXPECT_EQ(own.name.str(), node().chatName.str());
+  const chat::NodeRecord sysop = ReadDatRecord(3);
+  EXPECT_EQ(sysop.active, 1);
+  EXPECT_EQ(sysop.name.str(), setup.sysopFirstName + " " + setup.sysopLastName);
+  EXPECT_EQ(sysop.slot1.str(), "Sysop available for Chat");
 }
 
 TEST_F(ChatFileTest, TheNameAndTheEnterAnnouncementFollowTheConfiguration) {
@@ -106,6 +152,7 @@
     EXPECT_EQ(own.name.str(), c.chatName);
     EXPECT_EQ(own.slot1.str(), c.announcement);
     EXPECT_EQ(own.liveSlot, 1);
+    ExpectOnlyWritten(BlankRecords(), {1});
   }
 }
 
@@ -170,6 +217,7 @@
     EXPECT_EQ(sysop.name.str(), "Ada Sysop");
     EXPECT_EQ(sysop.channel, 1);
     EXPECT_EQ(sysop.slot1.str(), expected);
+    ExpectOnlyWritten(BlankRecords(), {1, 3});
   }
 }
 
@@ -179,7 +227,7 @@
   setup.nodeCount = "3";
   Join(setup);
   EXPECT_FALSE(node().chatFile.sysopAvailable);
-  EXPECT_EQ(FileRecord(3), BlankRecordBytes());
+  ExpectOnlyWritten(BlankRecords(), {1});
 }
 
 // A registration write that cannot succeed is given up: the reason on the local screen, then
@@ -219,18 +267,51 @@
   ChatSetup setup;
   setup.nodeCount = "3";
   Join(setup);
-  node().editor.ownSlot = 2;
-  node().WriteOwnLine(std::string(90, 'x'));
-  chat::NodeRecord own = ReadDatRecord(1);
-  EXPECT_EQ(own.slot2.str(), std::string(78, 'x'));
-  EXPECT_EQ(own.slot1.str(), "ALICE ARCHER enters chat");
-  EXPECT_EQ(own.liveSlot, 2);
-
-  node().sysopChat.sysopSlot = 1;
-  node().WriteSysopLine("hi there");
-  const chat::NodeRecord sysop = ReadDatRecord(3);
-  EXPECT_EQ(sysop.slot1.str(), "hi there");
-  EXPECT_EQ(sysop.liveSlot, 1);
+  // Each writer uses both slots: the slot not selected keeps its text, and so does every record
+  // of another index.
+  {
+    SCOPED_TRACE("own line, slot 2");
+    const std::vector<std::string> before = FileRecords();
+    node().editor.ownSlot = 2;
+    node().WriteOwnLine(std::string(90, 'x'));
+    const chat::NodeRecord own = ReadDatRecord(1);
+    EXPECT_EQ(own.slot2.str(), std::string(78, 'x'));
+    EXPECT_EQ(own.slot1.str(), "ALICE ARCHER enters chat");
+    EXPECT_EQ(own.liveSlot, 2);
+    ExpectOnlyWritten(before, {1});
+  }
+  {
+    SCOPED_TRACE("own line, slot 1");
+    const std::vector<std::string> before = FileRecords();
+    node().editor.ownSlot = 1;
+    node().WriteOwnLine("back again");
+    const chat::NodeRecord own = ReadDatRecord(1);
+    EXPECT_EQ(own.slot1.str(), "back again");
+    EXPECT_EQ(own.slot2.str(), std::string(78, 'x'));
+    EXPECT_EQ(own.liveSlot, 1);
+    ExpectOnlyWritten(before, {1});
+  }
+  {
+    SCOPED_TRACE("sysop's line, slot 1");
+    const std::vector<std::string> before = FileRecords();
+    node().sysopChat.sysopSlot = 1;
+    node().WriteSysopLine("hi there");
+    const chat::NodeRecord sysop = ReadDatRecord(3);
+    EXPECT_EQ(sysop.slot1.str(), "hi there");
+    EXPECT_EQ(sysop.liveSlot, 1);
+    ExpectOnlyWritten(before, {3});
+  }
+  {
+    SCOPED_TRACE("sysop's line, slot 2");
+    const std::vector<std::string> before = FileRecords();
+    node().sysopChat.sysopSlot = 2;
+    node().WriteSysopLine("still here");
+    const chat::NodeRecord sysop = ReadDatRecord(3);
+    EXPECT_EQ(sysop.slot2.str(), "still here");
+    EXPECT_EQ(sysop.slot1.str(), "hi there");
+    EXPECT_EQ(sysop.liveSlot, 2);
+    ExpectOnlyWritten(before, {3});
+  }
 }
 
 // CHAT.DAT deleted, or replaced by another file, while the node runs: within one exchange the
@@ -247,17 +328,18 @@
     std::filesystem::remove(ChatDat());
     Start();
     std::filesystem::remove(ChatDat());
+    // The records of the file the path names, which the node leaves alone but for its own.
+    std::vector<std::string> named = BlankRecords();
     if (c.replace) {
-      std::string fresh = BlankRecordBytes() + BlankRecordBytes();
-      fresh += Bytes(MakeRecord(1, "BOB BAKER", 1, "over here", "", 1));
-      for (int i = 3; i < 6; ++i) fresh += BlankRecordBytes();
+      named[2] = Bytes(MakeRecord(1, "BOB BAKER", 1, "over here", "", 1));
+      std::string fresh;
+      for (const std::string& record : named) fresh += record;
       dir.Write("chat/CHAT.new", fresh);
       std::filesystem::rename(ChatDir() + "CHAT.new", ChatDat());
     }
     ExchangeTurn();
-    EXPECT_EQ(DatSize(), 6u * 194u);
+    ExpectOnlyWritten(named, {1});
     EXPECT_EQ(ReadDatRecord(1).name.str(), "ALICE ARCHER");
-    EXPECT_EQ(FileRecord(0), BlankRecordBytes());
     if (c.replace) {
       EXPECT_EQ(ReadDatRecord(2).name.str(), "BOB BAKER");
       EXPECT_EQ(WindowRow(2, 1), "over here");
@@ -265,6 +347,7 @@
     // The node writes into that file from now on.
     Type("hi");
     EXPECT_EQ(ReadDatRecord(1).slot1.str(), "hi");
+    ExpectOnlyWritten(named, {1});
   }
 }
 
@@ -282,6 +365,10 @@
     std::filesystem::remove(ChatDat());
     Start();
     WriteDatRecord(1, MakeRecord(0, "", 1, "", "", 1));  // as if the record were lost with it
+    // Another node's record, which the re-open must not touch. The records are read before the
+    // descriptor is closed: opening the file afterwards could take its number.
+    WriteDatRecord(2, MakeRecord(1, "NODE TWO", 3, "hello", "world", 2));
+    const std::vector<std::string> before = FileRecords();
     ASSERT_EQ(close(node().chatFile.file.fd), 0);
     if (c.byRead) {
       chat::NodeRecord record;
@@ -294,6 +381,7 @@
     EXPECT_EQ(pc::ReadRecord(node().chatFile.file, 1, &record), pc::kDosOk);
     EXPECT_EQ(ReadDatRecord(1).name.str(), "ALICE ARCHER");
     EXPECT_EQ(ReadDatRecord(1).slot1.str(), c.byRead ? "ALICE ARCHER enters chat" : "typed");
+    ExpectOnlyWritten(before, {1});
   }
 }
 
